The load and motion benchmarks measure each hook at one size only: the Hertz pressure on 100,000 elements, the amplitude with 10 rows, and the node motions of 1,000 nodes beside their plain peer. One figure cannot show whether a lookup or a distribution stays cheap as the model, table or block grows. Please make these four timings available over a range of sizes as well, with per-node throughput for the two motion series so that they can be compared. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Each of the four benchmarks concerned has its size written into its body. The Hertz one sets `elements` to 100000 and asks for the element with id 2 * 77777 + 1, which is 155555. The amplitude one fills a stack array of 20 doubles, that is 10 abscissas and 10 values. `Grid` sizes its arrays from `kNodes`, which is 1000, and both the hook and the plain peer pass that same count as `nblock`.

A single size gives a single time, and a single time says nothing about growth. If the Hertz figure gets worse, I cannot tell a costlier pressure formula from an element lookup that has started to walk the list. The same doubt applies to the amplitude, where the cost of finding the right row is mixed with the cost of the call itself. For the node motions, a fixed cost per call cannot be separated from the cost per node.

The obvious approach is to add arguments to the existing registrations and read the size from `state.range(0)`. I decide against that because Google Benchmark appends arguments to the name. `BM_dsload_Hertz` would become `BM_dsload_Hertz/100000`, and any saved result compared by name would lose its partner. The existing names and their inputs therefore have to stay as they are.

I also do not want to copy each body into a second benchmark. Two copies of the setup can drift apart, and then the fixed figure and the series no longer measure the same thing. So each body becomes a plain function that takes the state and the size, such as `time_dsload_Hertz`. The existing benchmark calls it with today's numbers, and a new benchmark with `_sized` at the end of its name calls it with the size from `state.range(0)`.

For the Hertz pressure, the position of the element matters as much as the length of the list. If the lookup is a scan, its cost follows the position, so a fixed position would hide the growth. The shared function therefore takes an `entry` next to `elements`. The existing benchmark passes 100000 and 77777, which gives id 155555 exactly as today.

The series uses `elements / 4 * 3 + 1`, which always lies three quarters of the way into the list. A model of 1,000 elements gives entry 751 and id 1503, and a model of 1,000,000 gives entry 750001 and id 1500003. The entry has to be odd, because the present comment ties kind 1 to an odd position. The formula gives an odd entry when the element count is a multiple of 8, and 1,000, 10,000, 100,000 and 1,000,000 all are. I state that condition beside the formula, since a later size such as 100 would break it.

The amplitude table has to move from a fixed array to a `std::vector<double>` of `2 * rows` values, and `<vector>` is already used here. The layout stays the same: abscissas in the first half, their squares in the second, and `ndata` counting both halves. The lookup abscissa becomes `rows / 2 - 0.5`. With 10 rows that is 4.5, between the values 16 and 25, just as now. With 100 rows, `ndata` is 200 and the abscissa is 49.5, between the values 2401 and 2500.

The largest amplitude table has 10,000 rows, so its last square is 9999 * 9999, or 99980001. That fits in `int32_t`, and the integer product `i * i` can stay as it is. Moving the table to the heap happens before the timed loop, so the allocation is not measured. `CAMPLITUDE` still receives a pointer to the same sequence of doubles.

`Grid` gets a constructor parameter that defaults to `kNodes`, so a plain `Grid grid;` still means a block of 1,000 nodes. The count is kept in a const member, declared before the vectors so that the initialiser order matches the declaration order. The loop that fills `ids` and `hook` both read this member. If only one of them changed, the hook would be told about more nodes than the arrays hold.

The bounds of the grid need care here. The ids start at 3000 and the grid has 10201 nodes, so a block can hold at most 7202 of them. The series runs over 1, 10, 100 and 1,000 nodes, so its highest id is 3999, the same as today. A block of 10 nodes has ids 3000 to 3009 and 60 motion values. I replace the comment on the constants with the limit, because someone who extends the series will need it.

The hook and its peer get the same four block sizes, since the pair is only useful when compared at equal size. Both sized versions report items processed as iterations times nodes, which gives nodes per second. At one node that figure is mostly the overhead of the call, and at 1,000 it is mostly the work per node. I set the counter only in the sized versions, so the existing benchmarks do not gain an extra column.

Two side effects will be noticed by whoever runs the program. A full run takes longer, and the model of 1,000,000 elements needs correspondingly more memory while it is timed. Also, a filter such as `BM_dsload_Hertz` is matched as a regular expression, so it now selects the series as well. Ending the filter with `$` selects the fixed benchmark alone.

One assumption still has to be checked. Models of different lengths now follow one another in the same process, while until now the Hertz arrays always had the same contents. If `dsload` keeps an index of the element list, it has to be dropped when `release` frees the arrays. It probably is, because the function calls `release` before it creates the arrays and again after the loop, but a stale index would show up as a lookup that fails after a size change.

There is no assertion to write in a benchmark program, so the check is in how it runs. The three fixed names with no argument, `BM_dsload_Hertz`, `BM_CAMPLITUDE` and `BM_vdisp_nullify`, and the peer `BM_vdisp_GetNodesMotion` must still be listed exactly so. Each of the four series must list four sizes. If a test around `dsload` is wanted later, it should pin that the result for id 155555 is the same before and after a model of another length has been loaded.

@@ -4,6 +4,9 @@
 // a model of 100,000 elements, a 10-row amplitude, the characteristic lengths
 // of a block of bricks and of shells, and the node motions of a block of 1,000
 // nodes beside the distribution they are handed to.
+// The Hertz pressure, the amplitude and the node motions with their peer also
+// run over a range of sizes, under the same name with _sized added; the
+// argument is the number of elements, rows or nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,10 +76,11 @@
 }
 BENCHMARK(BM_deload);
 
-void BM_dsload_Hertz(benchmark::State &state) {
+// Times the Hertz pressure on one element of a model of `elements` elements. `entry` is the
+// position of that element in the list, counted from 1; it must be odd.
+void time_dsload_Hertz(benchmark::State &state, const int32_t elements, const int32_t entry) {
     // Clears whatever an earlier benchmark left allocated before the element arrays are created.
     release();
-    const int32_t elements = 100000;
     elementdata::elemlist.create(elements);
     elementdata::elemkind.create(elements);
     // The lists are indexed from 1. Element e gets the odd id 2e + 1 (e = 1 gives 3, e = 100000
@@ -90,9 +94,8 @@
     jobdata::stepid(1) = 3;
     const double cprops[20] = {900, 3}, coords[3] = {12, 21, 0};
     double dprops[12] = {5, 10, 20, 5}, alpha = 0.0, t_user[3];
-    // 2 * 77777 + 1 = 155555 is elemlist(77777), an entry deep in the list. Since 77777 is odd,
-    // its kind is 1.
-    const int32_t kstep = 1, nimp = 1, elemid = 2 * 77777 + 1;
+    // 2 * entry + 1 is elemlist(entry). Since entry is odd, its kind is 1.
+    const int32_t kstep = 1, nimp = 1, elemid = 2 * entry + 1;
     for (auto _ : state) {
         dsload(&alpha, t_user, &kstep, coords, kIdentity, cprops, dprops, &nimp, &elemid);
         benchmark::DoNotOptimize(alpha);
@@ -100,25 +103,52 @@
     // Frees the arrays so the later benchmarks find nothing allocated.
     release();
 }
+
+void BM_dsload_Hertz(benchmark::State &state) {
+    // Entry 77777 lies deep in the list and has the id 2 * 77777 + 1 = 155555.
+    time_dsload_Hertz(state, 100000, 77777);
+}
 BENCHMARK(BM_dsload_Hertz);
 
+// The same pressure on models of 1,000 to 1,000,000 elements.
+void BM_dsload_Hertz_sized(benchmark::State &state) {
+    const int32_t elements = static_cast<int32_t>(state.range(0));
+    // The entry lies three quarters into the list at every size: 751 of 1,000, 750001 of
+    // 1,000,000. It is odd as long as the number of elements is a multiple of 8.
+    time_dsload_Hertz(state, elements, elements / 4 * 3 + 1);
+}
+BENCHMARK(BM_dsload_Hertz_sized)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Times the lookup in the middle of an amplitude table of `rows` rows.
+void time_CAMPLITUDE(benchmark::State &state, const int32_t rows) {
+    std::vector<double> table(2 * rows);
+    double amp = 0.0;
+    // The first half holds the abscissas 0 to rows - 1 and the second half their squares, which
+    // are 0 to 81 for 10 rows. ndata counts the values of both halves.
+    for (int32_t i = 0; i < rows; ++i) {
+        table[i] = i;
+        table[rows + i] = i * i;
+    }
+    const int32_t ndata = 2 * rows;
+    // Halfway between the two middle points. For 10 rows this is 4.5, between the table points 4
+    // and 5, whose values are 16 and 25.
+    const double at = rows / 2 - 0.5;
+    for (auto _ : state) {
+        CAMPLITUDE(&amp, table.data(), &at, &ndata, nullptr);
+        benchmark::DoNotOptimize(amp);
+    }
+}
+
 void BM_CAMPLITUDE(benchmark::State &state) {
-    double table[20], amp = 0.0;
-    // The first ten entries are the abscissas 0 to 9 and the last ten are their squares 0 to 81.
-    // ndata counts all 20 values.
-    for (int i = 0; i < 10; ++i) {
-        table[i] = i;
-        table[10 + i] = i * i;
-    }
-    const int32_t ndata = 20;
-    // 4.5 falls between the table points 4 and 5, whose values are 16 and 25.
-    const double at = 4.5;
-    for (auto _ : state) {
-        CAMPLITUDE(&amp, table, &at, &ndata, nullptr);
-        benchmark::DoNotOptimize(amp);
-    }
+    time_CAMPLITUDE(state, 10);
 }
 BENCHMARK(BM_CAMPLITUDE);
+
+// The same lookup in tables of 10 to 10,000 rows.
+void BM_CAMPLITUDE_sized(benchmark::State &state) {
+    time_CAMPLITUDE(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CAMPLITUDE_sized)->RangeMultiplier(10)->Range(10, 10000);
 
 // A block of `kBlock` equal elements of jeltype 6 (bricks) or 3 (shells).
 constexpr int32_t kBlock = 136;
@@ -175,11 +205,14 @@
 BENCHMARK(BM_vucharlength_peer)->Arg(6)->Arg(3);
 
 // A 100 x 100 grid of four-node shells, node (i, j) numbered j * 101 + i + 1;
-// the block holds 1,000 of its nodes with six freedoms each.
+// the block holds `nodes` of its nodes, 1,000 by default, with six freedoms
+// each.
 struct Grid {
-    // 100 x 100 elements need 101 x 101 = 10201 nodes, of which the block covers 1,000.
+    // 100 x 100 elements need 101 x 101 = 10201 nodes. The block starts at node 3000, so it can
+    // cover at most 7202 of them.
     static constexpr int32_t kSide = 100, kNodes = 1000, kFreedoms = 6;
-    Grid() : ids(kNodes), u(kFreedoms * kNodes), translations(3 * kNodes), rotations(3 * kNodes) {
+    explicit Grid(int32_t block = kNodes)
+        : nodes(block), ids(block), u(kFreedoms * block), translations(3 * block), rotations(3 * block) {
         release();
         const int32_t elements = kSide * kSide, slots = 4;
         int32_t status = 0;
@@ -205,8 +238,9 @@
         jobdata::stepid(2) = 3;
         // The destructor resets this to 0 so that later benchmarks do not inherit it.
         debugdata::nupdate = 5;
-        for (int32_t k = 0; k < kNodes; ++k) {
-            // The ids run from 3000 to 3999, all inside the 10201 grid nodes.
+        for (int32_t k = 0; k < nodes; ++k) {
+            // The ids count up from 3000. A block of 1,000 ends at 3999, well inside the 10201 grid
+            // nodes.
             ids[k] = 3000 + k;
             // The motions are interleaved by node. Node 0 gets 0.001 to 0.006, and node 999,
             // freedom 5 gets 0.001 * 1005 = 1.005.
@@ -224,18 +258,21 @@
         release();
     }
     void hook(int32_t kinc) {
-        const int32_t nblock = kNodes, mdof = kFreedoms, ncoord = 3, kstep = 2;
+        const int32_t nblock = nodes, mdof = kFreedoms, ncoord = 3, kstep = 2;
         // The final 0 is the hidden length of the empty character argument.
         toplevel::vdisp_nullify(&nblock, &mdof, &ncoord, &kstep, &kinc, nullptr, nullptr, nullptr, nullptr, "",
                                 nullptr, nullptr, ids.data(), nullptr, nullptr, u.data(), nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, 0);
     }
+    // The number of nodes in the block; the arrays below are sized by it.
+    const int32_t nodes;
     std::vector<int32_t> ids;
     std::vector<double> u, translations, rotations;
 };
 
-void BM_vdisp_nullify(benchmark::State &state) {
-    Grid grid;
+// Times the hook on a block of `nodes` nodes.
+void time_vdisp_nullify(benchmark::State &state, int32_t nodes) {
+    Grid grid(nodes);
     // Doing this call before the timed loop means only the later calls are measured.
     grid.hook(4);  // builds the node index
     for (auto _ : state) {
@@ -243,12 +280,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_vdisp_nullify(benchmark::State &state) {
+    time_vdisp_nullify(state, Grid::kNodes);
+}
 BENCHMARK(BM_vdisp_nullify)->Unit(benchmark::kMicrosecond);
 
+// The same hook on blocks of 1 to 1,000 nodes.
+void BM_vdisp_nullify_sized(benchmark::State &state) {
+    time_vdisp_nullify(state, static_cast<int32_t>(state.range(0)));
+    // Throughput is counted in nodes, so it can be compared across sizes and with the peer.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_vdisp_nullify_sized)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 // The plain peer: the same motions handed to the distribution at once.
-void BM_vdisp_GetNodesMotion(benchmark::State &state) {
-    Grid grid;
-    const int32_t nblock = Grid::kNodes, three = 3;
+void time_vdisp_GetNodesMotion(benchmark::State &state, int32_t nodes) {
+    Grid grid(nodes);
+    const int32_t nblock = grid.nodes, three = 3;
     const double not_given = 0.0;
     // An untimed first call, matching the untimed hook call of BM_vdisp_nullify.
     GetNodesMotion(grid.translations.data(), grid.rotations.data(), grid.ids.data(), &three, &nblock, &not_given);
@@ -257,7 +306,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_vdisp_GetNodesMotion(benchmark::State &state) {
+    time_vdisp_GetNodesMotion(state, Grid::kNodes);
+}
 BENCHMARK(BM_vdisp_GetNodesMotion)->Unit(benchmark::kMicrosecond);
+
+// The peer on the block sizes of BM_vdisp_nullify_sized.
+void BM_vdisp_GetNodesMotion_sized(benchmark::State &state) {
+    time_vdisp_GetNodesMotion(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_vdisp_GetNodesMotion_sized)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 // An increment in which nothing passes.
 void BM_vdisp_nullify_idle(benchmark::State &state) {
